Some letters that Windows-1251 has, such as й, ё and ї, can also arrive in Unicode as a base letter followed by a combining mark. When UTF-16 text or a file name is turned into code page bytes today, such a letter becomes two characters: the bare base letter and a "?". A file name or pasted text spelled this way is therefore damaged, although the code page has a byte for the letter. Such a pair should become that single byte. Other marks should still give "?", and file name bytes that are not valid UTF-8 must still come through unchanged.

Both conversions into code page bytes treat each code point separately. `Utf16ToCp1251` takes a code point from `CodePointAt`, asks `UnicodeToCp1251` for its byte, and appends that byte or '?' when the answer is negative. `FileNameToCp1251` does the same with each sequence that it has decoded from UTF-8. Neither one remembers which character came before.

That is fine for precomposed text, but Unicode has two spellings for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. A combining mark has no byte of its own in Windows-1251, so the second spelling loses information even though the finished letter is in the code page. Some file systems and some applications probably hand out the decomposed form, and the reader of the resulting cell only sees a stray question mark.

Take the UTF-16 text U+0438 U+0306. Under the present lines U+0438 gives 0xE8 and U+0306 gives '?', so the output is the two bytes E8 3F. With the new lines U+0438 still gives 0xE8 first, then the breve joins it and the last byte is replaced, so the output is the single byte E9. The file name bytes D0 B8 CC 86 spell the same two code points and go from E8 3F to E9 as well.

The set of letters is small and closed. Going through the high half of the code page, I find six letters in two cases each that have such a spelling: gje and kje with the acute, short u and short i with the breve, io and yi with the diaeresis. That makes twelve entries, which I put in a `constexpr` array next to the other table. Full Unicode normalization would need a library or much larger tables, and it would also compose letters that have no byte here, which would still end up as '?'.

I look backwards rather than forwards. Looking ahead is easy in UTF-16, but in the file name loop it would mean decoding and validating the next sequence before the current one is finished. Looking back only needs the previous code point and a write to `out.back()`, and the same helper then serves both loops. `AppendCharacter` takes the previous character and returns the one to pass on the next call, so each loop keeps one local variable.

The pairing has to compare code points and not output bytes. A '?' or a raw byte at the end of `out` says nothing reliable about which character produced it. A byte 0xE8 copied from a file name that is already in the code page looks exactly like a decoded и, and I don't want a later mark to alter it. Keeping the code point makes the distinction explicit.

This matters most in `FileNameToCp1251`, because bytes that do not form UTF-8 must survive. At the top of each pass I save `previous` in `before` and set `previous` to 0. Only the path that decodes a character sets it again, so a path that copies a byte and continues leaves it at 0. For the bytes D0 B8 FF CC 86 the result is E8 FF 3F both now and afterwards. Without the reset, the breve would be matched against the и and would overwrite the FF.

Resetting in one place is also less fragile than resetting in each branch that copies a byte, since a branch added later gets the right behaviour without any extra line. Plain ASCII in a file name may leave 0 behind too, which is harmless because no ASCII letter is a base in the table.

Marks that form nothing in the code page keep today's result. U+0438 followed by the acute U+0301, which is how a stress accent is written, gives E8 3F before and after. A repeated mark joins once: U+0438 U+0306 U+0306 becomes E9 3F, because the helper returns the joined letter and no entry has й as its base. A mark at the very start finds `previous` equal to 0, which is no base either, so `out.back()` is never reached on an empty string.

I leave `UnicodeToCp1251` itself alone. It answers for one code point, and the find dialog relies on it to detect characters without a byte, so -1 for a lone combining mark remains the honest answer. The consequence is that a decomposed letter typed there is still treated as having no byte, and this work does not try to change that.

Two comments need attention. The remark above the `reserve` call in `Utf16ToCp1251` says one output byte per code point, which becomes at most one; `text.size()` is still enough. The overview at the top of the file should mention the joining next to the '?' rule. On cost, `Compose` returns at once for anything outside U+0300 to U+036F, so ordinary text pays for two comparisons per character and only real marks walk the twelve entries.

Tests should run all twelve pairs through both functions and compare each result with the byte of the precomposed letter, which would catch a mistyped table entry. Beyond that they should pin down the acute after и, the doubled breve, a mark at the start of the text, and the file name with FF between the letter and the breve. A pair followed by ordinary characters, such as a decomposed й before ".csv", is worth one case too, to show that the text after the joined letter is intact.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes, UTF-16 and UTF-8. Bytes below 0x80 are the same in every
  * form; higher bytes go through kHighBytes one way and through a reverse table the other way. The
  * reverse table is built once, on first use, and is indexed by code point. Characters with no
- * Windows-1251 byte come out as '?'. File names are decoded from UTF-8 leniently: bytes that are
- * not a valid shortest-form sequence are copied through unchanged.
+ * Windows-1251 byte come out as '?'. When UTF-16 text or a file name is turned into bytes, a base
+ * letter and the combining mark after it are joined if the code page has the letter they form.
+ * File names are decoded from UTF-8 leniently: bytes that are not a valid shortest-form sequence
+ * are copied through unchanged.
  */
 #include "platform/codepage.h"
 
@@ -29,6 +31,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a
+// combining mark: U+0301 acute, U+0306 breve or U+0308 diaeresis.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+}};
+
 // A zero entry means no byte, because every byte written here is at least 0x80.
 struct ReverseTable {
   // Unicode 0x0080..0x04FF and 0x2000..0x21FF cover every character of the
@@ -51,6 +76,32 @@
 const ReverseTable& Reverse() {
   static const ReverseTable table;
   return table;
+}
+
+// The code page letter that `base` and the combining `mark` form together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text is outside the block of combining marks and needs no search.
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark)
+      return known.letter;
+  }
+  return 0;
+}
+
+// Appends the byte of `c`, or '?' when it has none. `previous` is the character that the last byte
+// of `out` stands for, or 0 when that byte must not change. If `c` is a mark that joins `previous`,
+// the byte of the joined letter replaces the last one. Returns `previous` for the next call.
+char32_t AppendCharacter(std::string& out, char32_t previous, char32_t c) {
+  const char32_t joined = Compose(previous, c);
+  if (joined != 0) {
+    out.back() = static_cast<char>(UnicodeToCp1251(joined));
+    return joined;
+  }
+  const int mapped = UnicodeToCp1251(c);
+  out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+  return c;
 }
 
 } // namespace
@@ -116,13 +167,11 @@
 
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string out;
-  // One output byte per code point, so text.size() is always enough.
+  // At most one output byte per code point, so text.size() is always enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = CodePointAt(text, i);
-    const int b = UnicodeToCp1251(c);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    previous = AppendCharacter(out, previous, CodePointAt(text, i));
   return out;
 }
 
@@ -150,8 +199,13 @@
   out.reserve(name.size());
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   const auto* end = p + name.size();
+  char32_t previous = 0;
   while (p < end) {
     const unsigned char b = *p;
+    // Only a character decoded in the step just before can take a combining mark. A byte that is
+    // copied through leaves `previous` at 0, so a later mark never overwrites it.
+    const char32_t before = previous;
+    previous = 0;
     // The number of continuation bytes the lead promises, e.g. 0xD0 gives 1. Zero means a stray
     // continuation byte or a lead that can never be valid.
     const int extra = b >= 0xC2 && b < 0xE0   ? 1
@@ -187,8 +241,7 @@
       ++p;
       continue;
     }
-    const int mapped = UnicodeToCp1251(c);
-    out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+    previous = AppendCharacter(out, before, c);
     p += extra + 1;
   }
   return out;
